Some of the firmware panel's edge tests claim more than they check. The restart watchdog test shows that an earlier installation's watchdog leaves the next one alone, but it would also pass if there were no watchdog. The start-delay test says "not earlier" than 1500 ms, yet accepts a start one tick early. The change log test says the earlier download is stopped without checking it. Please make these tests hold the behaviour they describe, including an installation whose instrument stays silent and one whose instrument returned before the watchdog is due.

The watchdog test is the one that worries me most. AnEarlierInstallationsWatchdogLeavesTheNextAlone installs twice, keeps the instrument silent during the second wait, moves the clock to 100 ms past the point 45000 ms after firstDone, and expects that nothing has failed. None of those expectations needs a watchdog to be met. A session that had lost its watchdog altogether would meet them just as well, so the test only means something beside another one that shows the watchdog firing.

The missing case is therefore a single installation from which the instrument never comes back. The means are already at hand: dropping every incoming GET_VERSION answer is how the present test keeps the instrument silent. I set that rule, install, and look at the panel on both sides of the limit. At 44000 ms after the end of writing, the session must still be waiting without a failure. Within the following 2000 ms, the installation must end, as failed and with an error text.

I take the 45000 ms from the present test, which uses it as the moment when the first watchdog is due. The session's own constant is not something the test can reach, so the number stays a literal on the test side. It currently stands twice in that test and would appear in two more, so it gets a name, restartWatchdogMs. The window of one second on either side leaves room for the ticks between the loader finishing and the session starting its wait, while still catching a limit that has moved noticeably.

I do not assert the wording of the failure. No text for it appears in these tests, and guessing one would make the test fragile for no gain. A non-empty error is enough, because a failure without any explanation would leave the user with nothing to act on. The ending itself goes through installationEnded, which the rig defines as no longer waiting, no longer running, and either failed or with a result. The explicit check of failed then tells the two endings apart.

The opposite case deserves a test of its own: the instrument returns in time, and the clock then runs past the same limit with no second installation. The present test starts another installation at that stage, and doing so probably resets the progress, so it says nothing about a finished installation left alone on the page. The new case waits for the result "Firmware 1.2.0 installed", advances to 46000 ms after the end of writing, and expects neither a failure nor a renewed wait. I leave the result text unchecked after that point, since the watchdog's concern is the failure.

With four installations across these tests, the sequence of fetching an image, sending the firmwareInstall gesture and advancing until done would be written out four times. I move it into a small helper that returns whether the writing finished, so that each caller still wraps it in ASSERT_TRUE and stops where it did before. In the existing test, this means the drop rule is set before the second image is fetched instead of between the fetch and the gesture. The fetch costs one tick at an unmoved clock, and the silence then spans the whole installation anyway, so the meaning of the test is unchanged.

The start delay has a smaller fault. Its comment says the installer starts 1500 ms after the switch and not earlier, but the check is EXPECT_NEAR with a tolerance of FakeHost::tickMs, which is 5. A first USB request at 1495 ms differs by exactly 5, and EXPECT_NEAR accepts a difference equal to its tolerance, so the test passes in the very case its comment rules out. A start at 1490 ms would be rejected.

Narrowing the tolerance to zero would forbid a start one tick late as well, and nothing in the comment asks for that. Instead I advance the clock by 1495 ms after the switch and expect that the device has seen no request. A request at 1495 ms now fails there, because advance also ticks at the time it reaches. A request at 1500 ms passes both checks, and the existing EXPECT_NEAR still bounds the late side at 1505 ms. The host promises that a timer runs no earlier than asked, so a correct session cannot fail this by rounding.

In the change log test, a comment states that the earlier log's download is stopped, but nothing checks that. The return value of the late rig.answer is ignored, and the last expectation only shows that the text stays "new log". A session that let the old transfer run to its end and merely discarded the body would pass. FakeHost records stopped downloads in stoppedAddresses, so right after the second firmwareList gesture I expect the first server's CHANGELOG.md address to be there. I ask for at least one entry, because the point is that the transfer was stopped.

I considered making the late answer itself an assertion, expecting rig.answer to return false for the stopped address. That would test how the fake host keeps its list of pending fetches more than it tests the session. The recorded stop says directly what the comment claims, and the unchecked late answer stays as a second safeguard.

Counting the addresses needs the algorithm header. The comment at the top of the file describes the watchdog only as that of an earlier installation, so its wording has to widen to take in the installation that started it. Nothing outside the tests changes, and the expectations already there keep their strength.

@@ -1,7 +1,10 @@
 // Edges of the service page and the firmware panel: the lock-out across a port change, an
-// unlock while unlocked, the restart watchdog of an earlier installation, the start delay after
-// the switch into update mode, and the configurator's change log among the panel's answers.
+// unlock while unlocked, the restart watchdog for its own installation and for the next one, the
+// start delay after the switch into update mode, and the configurator's change log among the
+// panel's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware_rig.h"
 
@@ -11,6 +14,16 @@
 using protocol::Cmd;
 
 const std::string site = FirmwareRig::site;
+
+// How long after the writing is done the instrument may stay silent.
+constexpr double restartWatchdogMs = 45000;
+
+// Fetches and installs firmware 1.2.0; true once the writing is done.
+bool installFirmware(FirmwareRig& rig) {
+    rig.fetchImage(fixtures::firmwareImage(20000), "1.2.0");
+    rig.gesture({{"type", "firmwareInstall"}});
+    return rig.host.advanceUntil([&] { return rig.progress().done; }, 60000);
+}
 
 TEST(ServiceEdges, TheLockOutSurvivesAPortChange) {
     ServiceRig rig;
@@ -55,8 +68,38 @@
     rig.fetchImage(fixtures::firmwareImage(4096), "2.0.0");
     rig.gesture({{"type", "firmwareInstall"}});
     const double switched = rig.link.sentOf(Cmd::ENTER_UPDATE_MODE).at(0).atMs;
+    // One tick before the delay is over, the loader has not been touched.
+    rig.host.advance(1500 - FakeHost::tickMs);
+    EXPECT_TRUE(rig.device.requests.empty()) << "the installer started early";
     ASSERT_TRUE(rig.host.advanceUntil([&] { return !rig.device.requests.empty(); }, 5000));
     EXPECT_NEAR(rig.device.requests.front().atMs - switched, 1500, FakeHost::tickMs);
+}
+
+// An instrument that never comes back fails its installation when the watchdog is due, not before.
+TEST(ServiceEdges, TheWatchdogFailsTheInstallationOfASilentInstrument) {
+    FirmwareRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.link.drop(testing::In, testing::command(Cmd::GET_VERSION), testing::FaultTransport::Rule::every);
+    ASSERT_TRUE(installFirmware(rig));
+    rig.host.advance(restartWatchdogMs - 1000);
+    EXPECT_TRUE(rig.model.firmwareUpdate.waitingForRestart);
+    EXPECT_FALSE(rig.progress().failed) << rig.progress().error;
+    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 2000));
+    EXPECT_TRUE(rig.progress().failed);
+    EXPECT_NE(rig.progress().error, "");
+}
+
+// Once the instrument is back, the time of the watchdog passes without a failure.
+TEST(ServiceEdges, TheWatchdogLeavesAFinishedInstallationAlone) {
+    FirmwareRig rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(installFirmware(rig));
+    const double done = rig.host.nowMs();
+    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 20000));
+    ASSERT_EQ(rig.model.firmwareUpdate.result, "Firmware 1.2.0 installed");
+    rig.host.advance(restartWatchdogMs - (rig.host.nowMs() - done) + 1000);
+    EXPECT_FALSE(rig.progress().failed) << rig.progress().error;
+    EXPECT_FALSE(rig.model.firmwareUpdate.waitingForRestart);
 }
 
 // The watchdog of an installation the instrument came back from never fails the next one,
@@ -64,22 +107,18 @@
 TEST(ServiceEdges, AnEarlierInstallationsWatchdogLeavesTheNextAlone) {
     FirmwareRig rig;
     ASSERT_TRUE(rig.connect());
-    rig.fetchImage(fixtures::firmwareImage(20000), "1.2.0");
-    rig.gesture({{"type", "firmwareInstall"}});
-    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.progress().done; }, 60000));
+    ASSERT_TRUE(installFirmware(rig));
     const double firstDone = rig.host.nowMs();
     ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 20000));
     ASSERT_EQ(rig.model.firmwareUpdate.result, "Firmware 1.2.0 installed");
 
     DfuseFake again(rig.host);
     rig.host.usbDevice = &again;
-    rig.fetchImage(fixtures::firmwareImage(20000), "1.2.0");
     // The instrument stays silent after the second installation until the first's watchdog is due.
     rig.link.drop(testing::In, testing::command(Cmd::GET_VERSION), testing::FaultTransport::Rule::every);
-    rig.gesture({{"type", "firmwareInstall"}});
-    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.progress().done; }, 60000));
-    ASSERT_LT(rig.host.nowMs() - firstDone, 45000);
-    rig.host.advance(45000 - (rig.host.nowMs() - firstDone) + 100);
+    ASSERT_TRUE(installFirmware(rig));
+    ASSERT_LT(rig.host.nowMs() - firstDone, restartWatchdogMs);
+    rig.host.advance(restartWatchdogMs - (rig.host.nowMs() - firstDone) + 100);
     EXPECT_FALSE(rig.progress().failed) << rig.progress().error;
     EXPECT_TRUE(rig.model.firmwareUpdate.waitingForRestart);
     rig.link.clearRules();
@@ -93,6 +132,9 @@
     const std::string other = "https://mirror.example.com";
     rig.gesture({{"type", "firmwareList"}, {"url", other}});
     rig.gesture({{"type", "firmwareList"}, {"url", site}});
+    // Asking the second server stops the first one's download at once.
+    const auto& stopped = rig.host.stoppedAddresses;
+    EXPECT_GE(std::count(stopped.begin(), stopped.end(), other + "/CHANGELOG.md"), 1);
     ASSERT_TRUE(rig.answer(site + "/CHANGELOG.md", true, bytesOf("new log")));
     // The earlier log's download is stopped; should its answer still come, it is dropped.
     rig.answer(other + "/CHANGELOG.md", true, bytesOf("old log"));
